A layer record can be shown by several nodes of the layer tree. Today, when such a shared layer gets a pending visibility or opacity change, or is marked after drawing into it, the dirty area reaches the ancestors of one node only. Layer sets that show the same record elsewhere stay clean, so they can keep an outdated picture. We want a change marked for a shared layer to reach the parents of every node that shows that layer's record. Layers shown by a single node should be marked as they are now, without extra tree traversal.

A LayerRecord carries a share_count, and its visibility, opacity and position live in the record itself rather than in the node. Two nodes under different layer sets can therefore show one record, and a change to that record alters the picture in both sets. The dirty tracking does not follow this: mark_area_in_parents starts at one node and climbs through child->parent, so it only knows the chain above the node it was given.

apply_pending_attributes makes the gap plain. The callback takes the record of the visited node, applies the pending values and, if something changed, sets e.graphics.redraw and calls mark_area_in_parents(n). Pending flags are consumed even when their value matches the current one. When the walk later reaches a second node with the same record, there is nothing pending any more, so that node's parents get no mark. mark_layer_drawn has the same limit, because it passes its one node straight to mark_area_in_parents.

Take a 100 x 50 record at (10, 20), shown by node A in one 640 x 480 set and by node B in another, with a pending opacity of 128 against a current 256. At present, visiting A merges {10, 20, 109, 69} into A's set, and visiting B does nothing. B's set keeps mark_count 0 if nothing else marked it. With the new behaviour, visiting A also finds B and merges {10, 20, 109, 69} into B's set. The later visit to B still finds nothing pending, which is now harmless.

I considered fixing only apply_pending_attributes, by remembering the changed records and marking their nodes in a second pass. That would leave mark_layer_drawn with the same problem, and I know that the resize and GPU code call mark_area_in_parents directly as well. Putting the handling inside mark_area_in_parents covers these callers through one function whose signature stays the same. The existing climb becomes a file-local helper, mark_area_above, so its rules for missing records and for rectangles outside a parent apply identically to each place where the record is shown.

A record does not know its nodes, only how many shares it has, so the other nodes have to be found by searching. Adding a list of nodes to LayerRecord would make the lookup cheaper, but it would also need upkeep whenever a payload is attached or destroyed, and the record is declared in a header used by other code. I climb from the given node to the top of the tree and use walk_layers from there. The share_count test comes first, so a record with one share returns before any climb or walk. A shared record costs one walk per mark, which seems acceptable, since shared layers are probably few.

Sharing nodes beside the given one, under the same parent, are skipped. Because x, y, width and height come from the record, such a sibling covers exactly the same rectangle, and a second merge would only raise mark_count. This comparison also excludes the given node itself. A null node or a node without a record is safe, because layer_of answers null and the search returns early, just as the climb does nothing in that case.

The search follows the record of the node that was passed in, not the records of the parents met during the climb. That keeps the work bounded: it is one walk plus one climb per match, with no recursion that could loop if a set contains a node sharing the set's own record. Common ancestors of two places may be merged into twice, which widens their area to include both children and raises mark_count, and mark_count is only compared with zero for its meaning.

A test should put one record under two sets, apply a pending opacity change, and expect both sets to have the same dirty rectangle and subtree_changed set. A second case should call mark_layer_drawn on either node and expect the same result. It is also worth pinning down that two sharing siblings leave their parent's mark_count at 1 after one change, and that an unshared layer marks only its own ancestors. The comment in mark_layer_drawn speaks only of the node's ancestors, so it has to be reworded as well.

@@ -33,6 +33,24 @@
             ++r.mark_count;
     }
     r.dirty = 1;
+}
+
+// Calls `visit` for each node that shows the same record as `node` under another parent. Nodes
+// beside it are left out: the position lives in the record, so they cover the same rectangle.
+template <typename F>
+void visit_other_places(ObjectNode* node, F&& visit)
+{
+    const LayerRecord* r = layer_of(node);
+    // Only a shared record costs a walk over the tree.
+    if (!r || r->share_count <= 1)
+        return;
+    ObjectNode* top = node;
+    while (top->parent)
+        top = top->parent;
+    walk_layers(top->first_child, [&](ObjectNode* n) {
+        if (n->parent != node->parent && layer_of(n) == r)
+            visit(n);
+    });
 }
 
 }  // namespace
@@ -186,7 +204,10 @@
     }
 }
 
-void mark_area_in_parents(ObjectNode* node)
+namespace {
+
+// Marks the node's rectangle along the one chain of parents above it.
+void mark_area_above(ObjectNode* node)
 {
     // Each step marks the child's rectangle in its parent; the climb ends at the first child or
     // parent without a record.
@@ -203,6 +224,16 @@
         p->subtree_changed = 1;
         merge_dirty(*p, area);
     }
+}
+
+}  // namespace
+
+void mark_area_in_parents(ObjectNode* node)
+{
+    mark_area_above(node);
+    // A shared record looks different everywhere it is shown, so the parents of its other nodes
+    // are marked too.
+    visit_other_places(node, mark_area_above);
 }
 
 void apply_pending_attributes(Engine& e, ObjectNode* first)
@@ -228,6 +259,8 @@
                 changed = true;
             }
         }
+        // The first node of a shared record consumes the pending flags for all of them; the mark
+        // below reaches the parents of the other nodes as well.
         if (changed) {
             e.graphics.redraw = true;
             mark_area_in_parents(n);
@@ -295,7 +328,8 @@
 
 void mark_layer_drawn(ObjectNode* node)
 {
-    // Only the node's rectangle in its ancestors is marked, not the node's own dirty area.
+    // The layer's rectangle is marked in the ancestors of every node that shows its record; the
+    // node's own dirty area is not marked.
     if (layer_of(node))
         mark_area_in_parents(node);
 }
